G.711 is tied to 8000 Hz mono when packet times are worked out. getUsecsInBuffer counts 125 microseconds for every byte, whatever clock rate or channel count the codec has, so 20 ms of 16000 Hz or two-channel audio is reported as 40 ms. Please support other clock rates, with the negotiated one taking precedence, and more than one channel. An encode call should also never take in an incomplete group of channel samples, since that would swap the channels for the listener. Results for 8000 Hz mono must stay exactly as they are.

The limitation sits in getUsecsInBuffer. It multiplies the byte count by 125, and its comment says why: a code byte lasts 125 microseconds at 8000 Hz. That is correct for ordinary telephone audio, but the function never looks at the clock rate or the channel count, although the codec holds both. MediaCodecInfo carries clockRate and channels, and CodecParams carries the clockRate that the SDP negotiation fills in.

Two inputs show the error. A 320-byte mono packet at 16000 Hz holds 320 samples, which is 20 ms, but the present multiplication gives 40000 microseconds. A 320-byte packet with two channels at 8000 Hz holds 160 samples per channel, also 20 ms, and again the result is 40000. The ordinary 160-byte mono packet at 8000 Hz gives 20000, which is right and has to stay.

The base class documents this value as the duration of a coded packet, so whoever schedules playback or sizes a buffer from it would probably wait twice as long as the audio lasts. I have not traced those users, and they should be checked once a codec with a different rate is actually registered. The number itself is wrong in any case, so it is worth correcting here first.

The sample conversions need no change. G.711 turns one sample into one byte regardless of how often samples are taken, and with several channels the codes simply follow each other in the order of the samples. What depends on the format is the relation between bytes and time, and the point at which a buffer may be divided. Those two questions belong to getUsecsInBuffer and samplesIn, so I keep the work there.

For the rate there are two sources, and I need an order between them. I take params.clockRate first when it is positive, because it describes what both ends agreed on for this stream. Its default is 0, so before a negotiation the codec falls back to info.clockRate. If that is 0 as well, 8000 Hz applies, which is what the present code assumes for everything.

Reading only info would be simpler, but it would ignore a negotiated rate that differs from the codec's general description, and a received packet is timed by the negotiated rate. The order relies on params being filled before the media threads ask for durations. That is probably how the devices are started, but it should be confirmed. CodecParams has no channel count, so channels come from info alone, with one channel when the field is 0.

I considered keeping a multiplication and only replacing 125 with a number of microseconds per byte computed from the rate. That works for 8000 Hz, but 16000 Hz needs 62.5, and an integer factor would lose the half for every byte. At 320 bytes the factor 62 gives 19840 instead of 20000. The division therefore has to come last, after the count is multiplied by one million.

Some rates still do not give whole microseconds. At 11025 Hz, 256 samples last about 23219.95 microseconds, and truncation would return 23219. I round to the nearest value, so the result is 23220. Truncating would make every such duration too short, and a sum over many packets would drift in one direction. Rounding to nearest keeps each error within half a microsecond.

The multiplication by one million also deserves care, because it is much larger than 125 and would overflow for smaller lengths than the present expression does. I split the frame count into whole seconds and a remainder below the rate, and scale the two separately. The remainder fits in 32 bits, so its product stays far inside unsigned long long. For 8000 Hz mono, a whole second contributes 1000000, which is 8000 times 125, and each remaining sample contributes exactly 125. The rounding term of 4000 is less than the divisor, so it cannot change an exact quotient, and the sum equals the present result.

With several channels, the byte count is first divided by the number of channels. Bytes that do not complete a last group contribute no time, since they cannot be played as a moment of audio on all channels. For example, 321 bytes of two-channel audio at 8000 Hz count as 160 frames and give 20000, where the present code gives 40125. With one channel every byte is a frame, so nothing is dropped.

samplesIn has the matching problem on the sending side. It divides p->inputBytes by info.bytesPerSample, and the PCMA and PCMU codecs take their sample count from it. With two channels, 642 bytes at 2 bytes per sample give 321 samples, so the packet ends with one channel's sample and lacks the other. A receiver that joins packets would then read the following ones with the channels exchanged. Rounding down to a multiple of the channel count gives 320.

This treats bytesPerSample as the size of one channel's sample, which fits its name and the 16-bit samples of the codec. A remainder by 1 is always 0, so mono counts stay the same. A null p still gives 0, as it does now. The leftover sample is not carried into the next call, because samplesIn is const and keeps nothing; a device buffer is probably a whole number of frames anyway, so this is a safeguard and not the normal path.

Since both values come from fields the codec already has, no signature changes, and callers keep calling the two functions as before. The small helpers go into the unnamed namespace next to the tables. I make the time calculation constexpr so that a few static_assert lines can hold its arithmetic in place: 160 frames at 8000 Hz, 320 at 16000 Hz, 441 at 44100 Hz, and the rounded case at 11025 Hz. The comment at the head of the file should also say which parts depend on the format.

Runtime tests should cover the selection of values, which the assertions do not reach. A codec described with 8000 Hz and one channel must return 20000 for 160 bytes, and the same codec must return 10000 once params.clockRate is 16000. A description with two channels should be checked with 320 and with 321 bytes, both giving 20000. A description with zero for rate and channels should behave like 8000 Hz mono. For encoding, a two-channel codec given 642 input bytes should produce 320 code bytes, while a mono codec given the same input should still produce 321.

@@ -4,11 +4,22 @@
  * the segment, pack segment and four mantissa bits, and XOR with a mask that carries the sign; the
  * decoders undo this. The conversions are static and keep no state, and the start and stop hooks
  * are empty, so neither imposes an order of calls.
+ *
+ * A conversion sees one sample at a time, so it serves any clock rate and any number of channels;
+ * the samples of the channels alternate, and so do their codes. The format matters in two places:
+ * getUsecsInBuffer() needs the rate and the channels to turn bytes into time, and samplesIn() keeps
+ * an encode call to whole frames, a frame being one sample of every channel.
  */
 #include "G711_Codec.h"
 
 namespace
 {
+// The usual telephone format, assumed where the codec's description leaves a value at 0.
+const unsigned defaultClockRate = 8000;
+const int defaultChannels = 1;
+
+const unsigned long long usecsPerSecond = 1000000;
+
 // Largest shifted magnitude in each segment, ascending as search() requires; the mu-law limits
 // already include the bias of 33.
 const int aLawSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
@@ -31,6 +42,36 @@
     66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,
     88,  89,  90,  91,  92,  93,  94,  95,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
     111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// Samples per second of one channel. The negotiated rate comes first, because it is the one both
+// ends agreed on for this stream; it is 0 until a negotiation has filled it.
+unsigned clockRateOf(const MediaCodecInfo &info, const CodecParams &params)
+{
+    if (params.clockRate > 0)
+        return static_cast<unsigned>(params.clockRate);
+    return info.clockRate > 0 ? info.clockRate : defaultClockRate;
+}
+
+// Samples, and so code bytes, in one frame.
+int channelsOf(const MediaCodecInfo &info)
+{
+    return info.channels > 0 ? info.channels : defaultChannels;
+}
+
+// Duration of that many frames, to the nearest microsecond: at rates such as 11025 Hz a packet does
+// not last a whole number of them, and cutting the fraction would make every packet too short.
+constexpr long long framesToUsecs(unsigned long long frames, unsigned rate)
+{
+    // Whole seconds are scaled apart from the rest, which keeps the products small.
+    const unsigned long long seconds = frames / rate;
+    const unsigned long long rest = frames % rate;
+    return static_cast<long long>(seconds * usecsPerSecond + (rest * usecsPerSecond + rate / 2) / rate);
+}
+
+static_assert(framesToUsecs(160, 8000) == 20000, "a frame lasts 125 microseconds at 8000 Hz");
+static_assert(framesToUsecs(320, 16000) == 20000, "a frame lasts 62.5 microseconds at 16000 Hz");
+static_assert(framesToUsecs(441, 44100) == 10000, "the division comes after the scaling");
+static_assert(framesToUsecs(256, 11025) == 23220, "23219.95 is rounded to the nearest");
 } // namespace
 
 G711_Codec::G711_Codec(const MediaCodecInfo &info, Logger *logger)
@@ -56,13 +97,21 @@
 
 long long G711_Codec::getUsecsInBuffer(signed char *, unsigned long long len)
 {
-    // A code byte lasts 125 microseconds at 8000 Hz, so 160 bytes give 20000.
-    return static_cast<long long>(len) * 125;
+    // A frame takes one code byte per channel; bytes that do not complete a last frame add no time.
+    // 160 bytes of one channel at 8000 Hz give 20000, and so do 640 bytes of two channels at
+    // 16000 Hz.
+    const unsigned long long frames = len / static_cast<unsigned>(channelsOf(info));
+    return framesToUsecs(frames, clockRateOf(info, params));
 }
 
 long G711_Codec::samplesIn(const EncodingParams *p) const
 {
-    return p ? p->inputBytes / info.bytesPerSample : 0;
+    if (!p)
+        return 0;
+    const long samples = p->inputBytes / info.bytesPerSample;
+    // A packet that ended inside a frame would shift the channels of the packets after it, so the
+    // samples of an incomplete last frame are left out. With one channel there are none.
+    return samples - samples % channelsOf(info);
 }
 
 int G711_Codec::search(int val, const int *table, int size)
